The code that gathers, orders and gives up earlier backups is hard to follow. Choosing a free folder name packs its whole test into a loop header. Thinning fills two vectors side by side while it also reduces the room for put-aside files and skips them. The newest-first order depends on an operator that is easy to misread. We want each of these steps to say plainly what it does, since a slip here gives up the wrong backup. Names, order, the backups given up and the failures reported must stay exactly as they are.

The part that matters most is `thinOut`, because it decides which files leave the disk. At present one loop over `all()` does three jobs. It subtracts the size of each put-aside file from `room`, it skips those files with `continue`, and it pushes every other file into both `files` and `kept`. After that, `thinning::givenUp` returns indexes into `kept`, and the code uses them on `files`.

That is correct today only because the two `push_back` calls stand next to each other behind the same `continue`. Nothing in the code states that the two vectors have to run in step. If someone later adds a condition between the two calls, an index still looks valid but points at another backup, and `giveUp` removes the wrong one. I want this relation to follow from how the vectors are built.

The other places have the same weakness in a milder form. In `freeNameFor`, the loop header holds an existence check, a negated call of `holdsBackup` and the counter, and it builds `all + name` twice. In `all()`, the loop parses a name, builds a path, tests both and assembles the entry. The sort that follows compares two tuples built by `std::tie` with `>`, so the reader has to work out the direction from one character in the middle of a lambda.

For `thinOut` I separate the steps. `std::ranges::stable_partition` moves the put-aside files behind the others and returns their range. `std::accumulate` starts from the tenth of the free space and subtracts their sizes. Then the range is erased from `files`, and `std::ranges::transform` makes `kept` from exactly what remains. There is one element of `kept` for each element of `files`, at the same position, because one is computed from the other.

The partition has to be the stable one. `all()` gives the newest first, and I don't want to hand `givenUp` another order than it gets today. Its header promises nothing about unsorted input, so a plain `partition` would be a needless risk. The order of the calls matters as well: the sizes must be summed before the erase, since the returned range refers to elements of `files`, and the transform must come after it.

An example with plain numbers: the free space is 10,000 bytes, so the share is 1,000. There is a backup of May 3 with 200 bytes, a put-aside file of May 2 with 300 bytes and a backup of May 1 with 250 bytes. Under the present lines, `room` goes from 1,000 to 700, and both vectors end as May 3, May 1. Under the new lines, the partition gives May 3, May 1 and then the put-aside file, the accumulation gives 700, and the erase leaves May 3, May 1. Index 1 means the backup of May 1 in both cases.

The loop that gives files up goes into a function of its own, `giveUpEach`, with the same handling of failures. A `RuntimeFailure` from one file is stored and the loop goes on. When the loop ends, the stored one is rethrown, and if several fail, that is the last of them. I keep `std::exception_ptr` here, because it rethrows the very object that was caught, whatever its exact type. Copying the failure into an optional would be shorter, but it would slice a derived type.

I also considered a single vector of pairs, each holding a `KeptFile` and its `thinning::Kept`. That would tie the two together even more closely. However, `givenUp` takes a `std::vector<thinning::Kept>`, so the second vector would have to be made anyway just for the call. Deriving `kept` from `files` gives the same safety with less code, and the signature in the thinning header stays untouched.

In `freeNameFor`, the test becomes a local lambda, `isTaken`, and the loop reads as "count on while the name is taken". The numbering stays the same. For a backup of 2024-05-03 at 18:00:00, the first candidate is `2024-05-03_18-00-00`. If a folder of that name holds another file, the present lines go on to `2024-05-03_18-00-00_2`, and so do the new ones. If the folder already holds this very backup, both return the first name. I keep `all` as a declared `QString` rather than an initialised capture, so that its type doesn't depend on how Qt builds the concatenation.

For `all()`, I move the recognition of one entry into `keptFileIn`, which returns an optional. It is empty where the first part of the name is no valid moment or where no regular file lies at the expected path. Those are the same two conditions, only negated for an early return. The loop in `all()` then just collects what it gets. A lazy view pipeline would be possible too, but with an optional in the middle it would call the function twice per name or need an additional stage, and a short loop is easier to read.

The sort becomes `std::ranges::greater` with a projection to the moment and the name. The direction now stands as a word in the call, and the two keys are written once. Two entries of the same second, one without a number and one ending in `_2`, still come out with `_2` first, because the longer text is the greater one. The names are compared as text before and after, so an ending of `_10` sorts below `_2` in both versions. I leave that alone, since the order must not change here.

Nothing changes for the callers. The signatures of `all`, `freeName` and `isForPutAside` remain, and the new functions live in the unnamed namespace. The restore code relies on `freeName` for its put-aside folders and gets the same names. The only other requirement is two standard headers, `<iterator>` for `std::back_inserter` and `<numeric>` for `std::accumulate`. The wrapper `std::not_fn` and `std::ranges::greater` come from `<functional>`, which is already included.

One detail of timing deserves a check. The free space is still read before `all()` is called, so if both could fail, the same one is reported first. The sizes of the put-aside files are now read before those of the backups rather than mixed with them. Each file is still asked once, and none of these reads alters anything, so I see no effect from that.

The closing tests already take `earlier::all().at(0)` as the newest entry, and one of them makes a put-aside folder dated nine years back, so they probably exercise most of this. What a test should pin down is the mixed case: a put-aside file that lies between two backups in time must survive the thinning, and the backup given up must be the one that was meant. A second useful case is two backups of the same second, where the numbered one must come first.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <tuple>
 
 namespace earlier {
@@ -59,9 +61,13 @@
 QString freeNameFor(const QDateTime& made, bool isPutAside, const QString& backup = {})
 {
     const QString all = places::earlierBackupsFolder() + u'/';
+    const auto isTaken = [&all, &backup](const QString& candidate) {
+        const QString folder = all + candidate;
+        return QFileInfo::exists(databaseIn(folder)) && !holdsBackup(folder, backup);
+    };
     const QString first = made.toString(NameFormat) + (isPutAside ? AsideMark : QString());
     QString name = first;
-    for (int number = 2; QFileInfo::exists(databaseIn(all + name)) && !holdsBackup(all + name, backup); ++number)
+    for (int number = 2; isTaken(name); ++number)
         name = first + QStringLiteral("_%1").arg(number);
     return name;
 }
@@ -87,32 +93,45 @@
     all.removeEmpty(kept.name); // stays where the user has put something in
 }
 
-// What a restore has put aside takes room too, but only its owner gives it up.
-void thinOut(const proofs::Book& book, const QDateTime& now)
-{
-    const sys::Folder folder = sys::Folder::made(places::earlierBackupsFolder());
-    qint64 room = folder.freeSpace() / LeastShareOfFreeDisk;
-    std::vector<KeptFile> files;
-    std::vector<thinning::Kept> kept;
-    for (const KeptFile& file : all()) {
-        const qint64 size = QFileInfo(file.file).size();
-        if (file.isPutAside) {
-            room -= size;
-            continue;
-        }
-        files.push_back(file);
-        kept.push_back({file.made, size, book.of(file.file).has_value()});
-    }
-    std::exception_ptr failed; // one that can't be given up keeps none of the others
-    for (const std::size_t index : thinning::givenUp(kept, now, room)) {
+// One that can't be given up keeps none of the others. The last failure is thrown once each has had its turn.
+void giveUpEach(const sys::Folder& all, const std::vector<KeptFile>& files, const std::vector<std::size_t>& indexes)
+{
+    std::exception_ptr failed;
+    for (const std::size_t index : indexes) {
         try {
-            giveUp(folder, files[index]);
+            giveUp(all, files[index]);
         } catch (const values::RuntimeFailure&) {
             failed = std::current_exception();
         }
     }
     if (failed)
         std::rethrow_exception(failed);
+}
+
+qint64 sizeOf(const KeptFile& kept)
+{
+    return QFileInfo(kept.file).size();
+}
+
+// What a restore has put aside takes room too, but only its owner gives it up.
+void thinOut(const proofs::Book& book, const QDateTime& now)
+{
+    const sys::Folder folder = sys::Folder::made(places::earlierBackupsFolder());
+    const qint64 share = folder.freeSpace() / LeastShareOfFreeDisk;
+
+    std::vector<KeptFile> files = all();
+    const auto putAside = std::ranges::stable_partition(files, std::not_fn(&KeptFile::isPutAside));
+    const qint64 room = std::accumulate(putAside.begin(), putAside.end(), share,
+        [](qint64 left, const KeptFile& file) { return left - sizeOf(file); });
+    files.erase(putAside.begin(), putAside.end());
+
+    // Made from the files that are left, one for each: an index into these is one into those.
+    std::vector<thinning::Kept> kept;
+    kept.reserve(files.size());
+    std::ranges::transform(files, std::back_inserter(kept), [&book](const KeptFile& file) {
+        return thinning::Kept{file.made, sizeOf(file), book.of(file.file).has_value()};
+    });
+    giveUpEach(folder, files, thinning::givenUp(kept, now, room));
 }
 
 QString troubleText(const values::RuntimeFailure& failure)
@@ -150,6 +169,16 @@
     }
 }
 
+// Nothing where the name doesn't begin with a moment, or no database lies in the folder.
+std::optional<KeptFile> keptFileIn(const sys::Folder& all, const QString& name)
+{
+    const QDateTime made = QDateTime::fromString(name.left(LengthOfMoment), NameFormat);
+    const QString file = databaseIn(all.pathOf(name));
+    if (!made.isValid() || !QFileInfo(file).isFile())
+        return std::nullopt;
+    return KeptFile{name, made, isForPutAside(name), file};
+}
+
 } // namespace
 
 bool isOf(const KeptFile& kept, const QString& backup)
@@ -166,14 +195,12 @@
         return files;
     const sys::Folder folder(places::earlierBackupsFolder());
     for (const QString& name : folder.names()) {
-        const QDateTime made = QDateTime::fromString(name.left(LengthOfMoment), NameFormat);
-        const QString file = databaseIn(folder.pathOf(name));
-        if (made.isValid() && QFileInfo(file).isFile())
-            files.push_back({name, made, isForPutAside(name), file});
+        if (const std::optional<KeptFile> kept = keptFileIn(folder, name))
+            files.push_back(*kept);
     }
     // Of one second, the name of the later one has the higher number.
-    std::ranges::sort(files,
-        [](const KeptFile& a, const KeptFile& b) { return std::tie(a.made, a.name) > std::tie(b.made, b.name); });
+    std::ranges::sort(files, std::ranges::greater(),
+        [](const KeptFile& kept) { return std::tie(kept.made, kept.name); });
     return files;
 }
 
